When the property-list fuzzer finds that a second write changes a value, it prints both whole values and leaves the reader to compare them by eye. In a large or deeply nested input the one changed element is hard to find. The failure report should also say where the two values first differ, and what type and content each has there.

The stability check compares `once` with `twice` and, when they are unequal, prints the format name and the two results of `description()`, separated by `---`, before it aborts. That is enough to know that something moved, but not what. Fuzz inputs are often nested and full of odd keys, so the useful fact is buried in two long texts. `description()` is also a readable rendering meant for logs, so it probably does not always tell an integer from a real of the same value, or separate two dates that lie very close together. In such a case the report could show two texts that look the same.

I want the report to carry one more line that names the first differing place. A recursive helper suits this, because the values are trees of arrays and dictionaries that already compare with `==`. At each level it finds the first unequal child and descends into it, extending a path that starts at `root`. Running an external diff on the two descriptions would still depend on what `description()` chooses to show. I keep both descriptions in the output, since the surrounding content helps once the place is known.

At the point of difference, the helper prints the type name and the content. Reals go through `%.17g`, which is enough digits to distinguish any two unequal doubles, and dates print their raw `system_clock` tick count. Other types use `description()` after the type name. Suppose `once` is a dictionary whose key `a` holds the integers 1 and 2, and `twice` has the real 2 in the second position. Today the report is the heading and the two renderings. With the new line it also says `first difference: root/a/1: integer 2, then real 2`, provided the integer is rendered as `2`. Array positions in the path count from zero.

Containers can also differ in shape. If one array is a prefix of the other, no shared item is unequal, so the helper reports the two lengths, for example `root/a: 3 items, then 2`. A key present on one side only is reported by its path and by whether it is missing from the second value or found only there. The first value's dictionary keys are visited in map order, and keys found only in the second value are looked for after that, so "first" means first in sorted key order within each of those two passes. A key that itself contains a slash makes the path ambiguous to a parser, but the line is for a person, so I leave keys unescaped.

The helper runs only after the comparison has failed, so a stable input costs nothing extra, and the repeated `==` on the way down does not matter just before `abort()`. What counts as a failure stays the same. The new formatting uses `snprintf`, so I include `<cstdio>`, which the existing `fprintf` calls should have as well. A check of the helper by hand should cover a changed leaf inside nested containers, arrays of unequal length and a key missing on either side.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +62,43 @@
   return *back;
 }
 
+// Type and exact content of a value: description() is made for reading and
+// need not tell close reals or dates apart.
+std::string exactText(const PlistValue& value) {
+  static constexpr const char* kTypeNames[] = {"null", "string", "integer", "real",      "boolean",
+                                               "date", "data",   "array",   "dictionary"};
+  std::string text = std::string(kTypeNames[static_cast<size_t>(value.type())]) + " ";
+  if (const double* real = value.asReal()) {
+    char digits[64];
+    snprintf(digits, sizeof digits, "%.17g", *real);
+    return text + digits;
+  }
+  if (value.isDate()) return text + std::to_string(value.asDate()->time_since_epoch().count()) + " ticks";
+  return text + value.description();
+}
+
+// Where two unequal values first differ, as a path of keys and array
+// positions below `path`, and what each of them holds there.
+std::string firstDifference(const PlistValue& a, const PlistValue& b, const std::string& path) {
+  if (a.isArray() && b.isArray()) {
+    const PlistValue::Array& left = *a.asArray();
+    const PlistValue::Array& right = *b.asArray();
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+      if (!(left[i] == right[i])) return firstDifference(left[i], right[i], path + "/" + std::to_string(i));
+    return path + ": " + std::to_string(left.size()) + " items, then " + std::to_string(right.size());
+  }
+  if (a.isDictionary() && b.isDictionary()) {
+    for (const auto& [key, item] : *a.asDictionary()) {
+      const PlistValue* other = b.get(key);
+      if (!other) return path + "/" + key + ": missing from the second value";
+      if (!(item == *other)) return firstDifference(item, *other, path + "/" + key);
+    }
+    for (const auto& [key, item] : *b.asDictionary())
+      if (!a.get(key)) return path + "/" + key + ": only in the second value";
+  }
+  return path + ": " + exactText(a) + ", then " + exactText(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +113,8 @@
     PlistValue once = reread(*value, xml, xml ? "XML" : "binary");
     PlistValue twice = reread(once, xml, xml ? "XML (second)" : "binary (second)");
     if (!(once == twice)) {
-      fprintf(stderr, "%s round trip is not stable:\n%s\n---\n%s\n", xml ? "XML" : "binary", once.description().c_str(),
-              twice.description().c_str());
+      fprintf(stderr, "%s round trip is not stable:\nfirst difference: %s\n%s\n---\n%s\n", xml ? "XML" : "binary",
+              firstDifference(once, twice, "root").c_str(), once.description().c_str(), twice.description().c_str());
       abort();
     }
   }
